The tests for deleting an instruction leave three outcomes unchecked. Deletes of value instructions stop while one abatement still stands, so nothing shows that the title gets its full value back. The tab's cases do not show that instructions which leave the title alone may be deleted oldest first. Answering No to the delete question is not tried either. Please cover these outcomes, including that a No changes neither the instructions nor the title's amounts. A mistake here would leave a wrong amount on a receivable or remove an instruction the clerk meant to keep.

The abatement test goes to the last instruction, deletes it with a Yes and expects the title row to show an abatement of 200 and an updated value of 300. It then reads the same 200 from the database. At that point one instruction is still in place, so the test proves that a partial abatement is given back, but not that the title returns to having no abatement at all. The last step is worth checking separately, because an amount that falls to nothing can go wrong where a subtraction that leaves 200 does not.

The deletes in the lines I am touching are all answered with Yes. A delete handler that ignored the answer would pass them just as well. The natural place for a No is the abatement test, just before the delete that is already there, because the amounts are at their most telling: 500 abated and 0 to pay. After the No I expect two instructions and the same pair of 500 and 0, and then the Yes goes on as before.

The tab's table needs two cases of its own. The first has two instructions with code 3, which does not update the title, and deletes the older one. The rule of the order concerns instructions that update the title, so this delete should need a single Yes. The second has an older instruction with code 1 and a newer one with code 2, and answers No for the older. The existing case for that rule probably expects the question first and the refusal after a Yes, so a No should end the delete with one message shown and the text in kOrdem absent.

I considered a mixed case for the first one, with an instruction that updates the title next to one that does not. I leave it out, because how the program compares the two is something I would have to check, and a test should not settle it by guessing. Two instructions of code 3 stay clear of that doubt and still catch a rule applied to every instruction. For the same reason I do not check gerou_abatimento_integral after the deletes: what a delete does to that flag still has to be checked.

The deletes after an add need the key that the database gave, and both places that do this spell out the same static_cast around FieldByName and AsInteger. The new steps would bring two more copies, so I put that expression in a small fixture helper, excluiAtual, which passes the current row's key and the answers on to exclui. The discount case and the abatement test then use it. Changing exclui to take no key would be wrong, since the cases with prepared rows choose their instruction by key.

Take the abatement test as an example. Under the present lines it ends with one instruction, an abatement of 200.0 and an updated value of 300.0. Under the new lines the remaining instruction is deleted too, the count is 0, the title row reads 0.0 and 500.0, and the stored abatement converts to 0.0. That last check accepts a null as well as a zero, which is deliberate, because either one means that nothing is abated.

For the order, take instructions 10 and 11, both with code 3 and created at seconds 1 and 2. The present cases never delete 10 while 11 stands. With the new case, one Yes removes 10, the count is 1 and the key left in the table is 11. If the program refused, the scripted dialog service would find no answer queued for the refusal and raise UnexpectedDialog, so a wrong refusal cannot pass unnoticed.

The No answers rely on the question offering that button, which it probably does as a confirmation; the scripted service raises an error if it does not. After the first Yes in the abatement test a single instruction is left, so the current row should be that one without another move. The existing expectations stay as they are, and no program behaviour changes. The new checks pin down results that a clerk would see on the title and in the list of instructions.

@@ -191,6 +191,12 @@
         d->b_del_instrucao->Click();
     }
 
+    /// "Exclui" on the current instruction, for one whose key was given by the database.
+    void excluiAtual(std::initializer_list<DialogButton> respostas)
+    {
+        exclui(static_cast<int>(d->Q_Instrucao->FieldByName(u"SEQUENCIAL_INSTRUCAO_RECEBER"_s).AsInteger()), respostas);
+    }
+
     /// "Modifica" on the instruction with that key, typing the observation and saving.
     void modifica(int chave, const QString& observacao)
     {
@@ -315,6 +321,29 @@
              exclui(10, {DialogButton::Yes});
              EXPECT_EQ(instrucoes(), 0);
          }},
+        {"instructions that do not update the title go in any order",
+         [&] {
+             existente(10, 3, u"."_s, 1);
+             existente(11, 3, u"."_s, 2);
+         },
+         [&] {
+             // Row 10 is the older. A single Yes is queued, so a refusal would find no answer.
+             exclui(10, {DialogButton::Yes});
+             EXPECT_EQ(instrucoes(), 1);
+             EXPECT_EQ(scalar(u"SELECT SEQUENCIAL_INSTRUCAO_RECEBER FROM KORVA_FIN.INSTRUCAO_TITULO"_s).toInt(), 11);
+         }},
+        {"No to the question ends the delete before the rule of the order",
+         [&] {
+             existente(10, 1, u"100,00"_s, 1);
+             existente(11, 2, u"31/12/2030"_s, 2);
+         },
+         [&] {
+             // With a Yes this delete would be refused; after a No there is nothing to refuse.
+             exclui(10, {DialogButton::No});
+             EXPECT_EQ(dialogs->shownTexts().size(), 1);
+             EXPECT_FALSE(dialogs->shownTexts().contains(kOrdem));
+             EXPECT_EQ(instrucoes(), 2);
+         }},
         {"an approved instruction that needs approval is changed only without payment approval",
          [&] { existente(10, 7, u"."_s, 1, u"SITUACAO_APROVACAO = 'A'"_s); },
          [&] {
@@ -401,8 +430,7 @@
              EXPECT_TRUE(d->DBEdit11->isEnabled()) << "the local company stays open";
              // The database gave the new instruction its key, so it is read from the current row,
              // which after the add is the new one.
-             exclui(static_cast<int>(d->Q_Instrucao->FieldByName(u"SEQUENCIAL_INSTRUCAO_RECEBER"_s).AsInteger()),
-                    {DialogButton::Yes});
+             excluiAtual({DialogButton::Yes});
              EXPECT_EQ(instrucoes(), 0);
              EXPECT_TRUE(descontoEditavel());
          }},
@@ -471,12 +499,20 @@
     // Goes back to the newest instruction, the one the rule of the order allows to be deleted
     // first.
     d->Q_Instrucao->Last();
-    exclui(static_cast<int>(d->Q_Instrucao->FieldByName(u"SEQUENCIAL_INSTRUCAO_RECEBER"_s).AsInteger()),
-           {DialogButton::Yes});
+    // A No at the question leaves both instructions and the amounts as they are.
+    excluiAtual({DialogButton::No});
+    EXPECT_EQ(instrucoes(), 2);
+    EXPECT_EQ(titulo(), std::pair(500.0, 0.0));
+    excluiAtual({DialogButton::Yes});
     // Taking back the 300 returns the title to the state after the first add. The database is read
     // as well, to show that the row and the table agree.
     EXPECT_EQ(titulo(), std::pair(200.0, 300.0));
     EXPECT_EQ(scalar(u"SELECT ABATIMENTO FROM KORVA_FIN.TITULO_RECEBER"_s).toDouble(), 200.0);
+    // One instruction is left and is the current row; without it the title has its full value again.
+    excluiAtual({DialogButton::Yes});
+    EXPECT_EQ(instrucoes(), 0);
+    EXPECT_EQ(titulo(), std::pair(0.0, 500.0));
+    EXPECT_EQ(scalar(u"SELECT ABATIMENTO FROM KORVA_FIN.TITULO_RECEBER"_s).toDouble(), 0.0);
     EXPECT_EQ(Q->State(), dsEdit);
 }
 
